The sync comparison trusts both listings to arrive in ascending key order and to name each entry once, and it checks neither. If the destination listing steps back or repeats a key, a run with --delete can remove a destination file that the source still has. A repeated source key causes a second, unconditional copy. A listing that steps back to a lower key should end the comparison with an error that says which listing it was and which two keys are involved. A key listed twice in a row should be handled once. Well-ordered listings must give the same operations as today.

The merge walks two listings side by side and compares only the entry that each side stands at. When the source key is lower, the entry counts as present only at the source. When the destination key is lower, it counts as present only at the destination. Both conclusions hold only if each listing is in ascending byte order, which is what the interface of the listers promises. Nothing in `Run` or `Take` checks that promise.

The cost of a broken promise is high here, because "only at the destination" means a delete when `notAtSrc_` is set. Take source keys a, b and destination keys b, a. At present, a is lower than b, so `OnlyAtSource` asks for a copy of a. Then b meets b. After that the source is done, the destination moves to a, and `OnlyAtDestination` asks for a delete of a. The run therefore removes a file that the source has and that it has just copied.

A repeated key has the same effect without any disorder. With source a and destination a, a, the first pair matches and both sides move on. The source is then done, the destination stands at a again, and the merge treats it as surplus and asks for its deletion. A listing fetched in pages could probably produce this if two pages overlapped. On the source side a repeat is milder: with source a, a and destination a, the second a goes to `notAtDst_`, which both drivers fill with `alwaysSync`, so a is copied whatever the first comparison decided.

I treat the two cases differently. A step back means that the merge has already drawn conclusions it had no right to draw, and it cannot repair them because it reads each side only once. Stopping is the only honest answer. A repeat is harmless once it is recognised: the entry with that key was dealt with a moment ago, so reading past the second one gives the right result. Ending a whole sync for that would be needlessly strict.

The check needs the key of the entry that the side stood at before. The current pointer does still hold that entry while the next one is read, so comparing against it looks tempting. However, the same `shared_ptr` has by then gone out in `srcFileInfo` or `dstFileInfo`, and whoever runs the operation may be working with the object on another thread. At present the merge does not read an entry again after sending it, and I want to keep that. So each side keeps its own copy of the last key, in an `std::optional<std::string>` that is empty until the first entry arrives.

That adds one more piece of state per side, and `Take` already receives the lister, two flags, the current pointer and a bool that tells the sides apart. A sixth parameter would make the two calls in `Run` hard to read and easy to mix up. I therefore gather what belongs to one listing in a small struct, `Side`, and give the merge two of them, `src_` and `dst_`. The new error also needs to know which listing it speaks of, and the struct can answer that.

With that in place, the `Step` enum has no purpose left. `Step::Again` only sends `Run` back to the top of its loop, where a side that is not due returns at once and the other side is read again. A loop inside the reading function does exactly the same, so `Advance` keeps reading until the side stands at a usable entry or is done, and returns false when the merge must stop. `Run` then needs one condition where it has two switches, and the order of reading, source first and then destination, stays as it is.

The position of the check inside `Advance` matters. It comes after common prefixes, after temporary download files at a local destination and after entries with their own `err`, so it sees only entries that would be compared. Failed entries have to stay out of it. Such an entry may carry no key at all, and an empty key would look like a step back behind anything. They are still reported, and a failed source entry is still remembered for the shield that protects destination entries from deletion.

Under the new lines, the first example copies a and compares b as before. When the destination then offers a, `Advance` finds it lower than b and sends the message: The destination listing is out of order: "a" comes after "b"! The merge returns before `OnlyAtDestination` is reached, so no delete is asked for. In the second example the repeated destination a is read past, the listing ends, and the result is the comparison of a followed by the ended item.

For the destination side this protection is complete as far as deletes go. A wrong delete caused by disorder there needs a key that comes after a higher one, and that is caught before the entry is looked at. The source side is weaker by nature. With source b, a and destination a, b, the delete of a is asked for while the source stands at b, before anyone can know that a is still to come. Here the check can only stop the run at the first sign and say why.

Closing that window would mean holding every delete until the source listing has ended. The merge would then keep a list that grows with the destination, and all deletes would move behind the copies, although today they are interleaved in key order. That is a different trade, and callers may depend on the present order. I leave it alone, since an error that names the listing and the two keys is already far better than a run that looks successful.

The check applies without --delete as well. A destination out of order then leads to unconditional copies of files that are already there, and a source out of order can likewise make entries miss their match. One rule for both modes is easier to reason about than one that depends on `notAtSrc_`. A caller does notice this: a disordered listing that used to run to its end now stops with an error. Both drivers test an operation's error with `isEntryOnlyError`, and a plain message is probably not one of the errors that concern a single entry, so they should end the run on it. That is worth confirming.

For keys in strictly ascending order nothing changes: the comparison with the last key is false both times, and the entry is taken as before. `std::string` compares characters as unsigned bytes, the same order that `compare` uses between the two sides, so keys outside ASCII are judged consistently. The first entry of a side is never refused, even with an empty key, because there is no last key yet.

Tests should pin the destination examples with a delete strategy present: b, a against source a, b must give an error naming both keys and no delete, and a, a against source a must give no delete and a normal end. A source of a, a should ask for at most one copy of a. A source of b, a should yield the source wording. One more case should put a failed entry with an empty key between two good ones and expect the merge to go on, since that is where a careless check would stop a healthy run.

@@ -1,6 +1,7 @@
 #include "sync/comparator.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,34 +35,46 @@
   return op;
 }
 
+// One listing as the merge reads it.
+struct Side {
+  fileListIterator& lister;
+  const bool isSource;
+  // The entry the side stands at; none once the listing is done.
+  std::shared_ptr<fileDetail> entry = nullptr;
+  // The key of the last entry the side stood at. A copy, because the entry
+  // itself goes out with its operation and may be in use on another thread.
+  std::optional<std::string> lastKey = std::nullopt;
+  bool due = true;  // the entry is dealt with, the next one is to be read
+  bool done = false;
+};
+
+// Each side is read only once, so a key below one already passed has missed its
+// match: going on would take it for absent from the other side.
+syncOpDetail OutOfOrderOp(const Side& side, const std::string& key) {
+  const std::string name = side.isSource ? "source" : "destination";
+  return ErrorOp(Error::Message("The " + name + " listing is out of order: \"" + key + "\" comes after \"" +
+                                *side.lastKey + "\"!"));
+}
+
 class Merge {
  public:
   Merge(Queue& out, syncStrategyInfterface& atBoth, syncStrategyInfterface& notAtDst,
         syncStrategyInfterface* notAtSrc, const syncArgs& info, fileListIterator& src, fileListIterator& dst)
-      : out_(out), atBoth_(atBoth), notAtDst_(notAtDst), notAtSrc_(notAtSrc), info_(info), srcLister_(src),
-        dstLister_(dst) {}
+      : out_(out), atBoth_(atBoth), notAtDst_(notAtDst), notAtSrc_(notAtSrc), info_(info), src_{src, true},
+        dst_{dst, false} {}
 
   void Run() {
     for (;;) {
-      switch (Take(srcLister_, srcTake_, srcDone_, src_, true)) {
-        case Step::Stop: return;
-        case Step::Again: continue;
-        case Step::Go: break;
-      }
-      switch (Take(dstLister_, dstTake_, dstDone_, dst_, false)) {
-        case Step::Stop: return;
-        case Step::Again: continue;
-        case Step::Go: break;
-      }
-      if (srcDone_ && dstDone_) {
+      if (!Advance(src_) || !Advance(dst_)) return;
+      if (src_.done && dst_.done) {
         out_.Send(EndedOp());
         return;
       }
-      if (dstDone_) {
+      if (dst_.done) {
         if (!OnlyAtSource()) return;
         continue;
       }
-      if (srcDone_) {
+      if (src_.done) {
         // Without --delete nothing is left to do: the rest of the destination stays unread.
         if (notAtSrc_ == nullptr) {
           out_.Send(EndedOp());
@@ -70,75 +83,81 @@
         if (!OnlyAtDestination()) return;
         continue;
       }
-      const int order = src_->key.compare(dst_->key);
+      const int order = src_.entry->key.compare(dst_.entry->key);
       if (order == 0) {
-        if (!Ask(atBoth_, src_.get(), dst_.get(), [&](syncOpDetail& op) {
-              op.srcPath = src_->path;
-              op.dstPath = dst_->path;
-              op.srcFileInfo = src_;
-              op.dstFileInfo = dst_;
+        if (!Ask(atBoth_, src_.entry.get(), dst_.entry.get(), [&](syncOpDetail& op) {
+              op.srcPath = src_.entry->path;
+              op.dstPath = dst_.entry->path;
+              op.srcFileInfo = src_.entry;
+              op.dstFileInfo = dst_.entry;
             })) {
           return;
         }
-        srcTake_ = dstTake_ = true;
+        src_.due = dst_.due = true;
       } else if (order < 0) {
         if (!OnlyAtSource()) return;
       } else if (notAtSrc_ != nullptr) {
         if (!OnlyAtDestination()) return;
       } else {
-        dstTake_ = true;
+        dst_.due = true;
       }
     }
   }
 
  private:
-  enum class Step { Go, Again, Stop };
-
-  // Takes the next entry of a side when it is due.
-  Step Take(fileListIterator& lister, bool& take, bool& done, std::shared_ptr<fileDetail>& current, bool source) {
-    if (done || !take) return Step::Go;
-    auto r = lister.next();
-    if (!r) return out_.Send(ErrorOp(r.error())), Step::Stop;
-    if (r->err) return out_.Send(ErrorOp(r->err)), Step::Stop;
-    if (r->ended) {
-      done = true;
-      current.reset();
-      return Step::Go;
-    }
-    if (!r->file) return Step::Again;  // a common prefix: not part of a recursive listing
-    // Another transfer's temporary download is neither ours to compare nor to delete.
-    if (!source && info_.dstType == SyncSide::Local && isTransferTempFile(r->file->key)) return Step::Again;
-    if (r->file->err) {
-      const bool goOn = isEntryOnlyError(r->file->err);
-      if (source && goOn) failedAtSource_.push_back(EntryKeyOf(*r->file));
-      if (!out_.Send(ErrorOp(r->file->err)) || !goOn) return Step::Stop;
-      return Step::Again;
-    }
-    current = std::move(r->file);
-    take = false;
-    return Step::Go;
+  // Moves a side on to its next entry when that is due. False when the merge
+  // must stop.
+  bool Advance(Side& side) {
+    while (side.due && !side.done) {
+      auto r = side.lister.next();
+      if (!r) return out_.Send(ErrorOp(r.error())), false;
+      if (r->err) return out_.Send(ErrorOp(r->err)), false;
+      if (r->ended) {
+        side.done = true;
+        side.entry.reset();
+        break;
+      }
+      if (!r->file) continue;  // a common prefix: not part of a recursive listing
+      const std::string& key = r->file->key;
+      // Another transfer's temporary download is neither ours to compare nor to delete.
+      if (!side.isSource && info_.dstType == SyncSide::Local && isTransferTempFile(key)) continue;
+      // A failed entry has no part in the order: its key may be empty.
+      if (r->file->err) {
+        const bool goOn = isEntryOnlyError(r->file->err);
+        if (side.isSource && goOn) failedAtSource_.push_back(EntryKeyOf(*r->file));
+        if (!out_.Send(ErrorOp(r->file->err)) || !goOn) return false;
+        continue;
+      }
+      if (side.lastKey && key < *side.lastKey) return out_.Send(OutOfOrderOp(side, key)), false;
+      // Listed twice: the first one was dealt with, and its match is gone.
+      if (side.lastKey && key == *side.lastKey) continue;
+      side.lastKey = key;
+      side.entry = std::move(r->file);
+      side.due = false;
+    }
+    return true;
   }
 
   bool OnlyAtSource() {
-    srcTake_ = true;
-    return Ask(notAtDst_, src_.get(), nullptr, [&](syncOpDetail& op) {
-      op.srcPath = src_->path;
-      op.dstPath = deduceDstFullPath(info_, *src_);
-      op.srcFileInfo = src_;
+    src_.due = true;
+    return Ask(notAtDst_, src_.entry.get(), nullptr, [&](syncOpDetail& op) {
+      op.srcPath = src_.entry->path;
+      op.dstPath = deduceDstFullPath(info_, *src_.entry);
+      op.srcFileInfo = src_.entry;
     });
   }
 
   bool OnlyAtDestination() {
-    dstTake_ = true;
+    dst_.due = true;
     // Not seen at the source is not proof of absence when the source entry
     // of that name (or a folder above it) was there but could not be read.
-    if (ShieldedBySourceFailure(dst_->key)) {
-      RZ_DEBUGF("dst %s is kept: its source entry could not be read", dst_->path);
+    if (ShieldedBySourceFailure(dst_.entry->key)) {
+      RZ_DEBUGF("dst %s is kept: its source entry could not be read", dst_.entry->path);
       return true;
     }
-    return Ask(*notAtSrc_, nullptr, dst_.get(), [&](syncOpDetail& op) {
-      op.dstPath = dst_->path;
-      op.dstFileInfo = dst_;
+    return Ask(*notAtSrc_, nullptr, dst_.entry.get(), [&](syncOpDetail& op) {
+      op.dstPath = dst_.entry->path;
+      op.dstFileInfo = dst_.entry;
     });
   }
 
@@ -180,14 +199,8 @@
   syncStrategyInfterface& notAtDst_;
   syncStrategyInfterface* notAtSrc_;
   const syncArgs& info_;
-  fileListIterator& srcLister_;
-  fileListIterator& dstLister_;
-  std::shared_ptr<fileDetail> src_;
-  std::shared_ptr<fileDetail> dst_;
-  bool srcTake_ = true;
-  bool dstTake_ = true;
-  bool srcDone_ = false;
-  bool dstDone_ = false;
+  Side src_;
+  Side dst_;
   std::vector<std::string> failedAtSource_;
 };
 
